The log write tests read the book only beside a live writer, so they do not show what a stopped process leaves behind. Extend them so that the book and log files, taken during a large open transaction and again after its commit, are opened by plain SQLite. It must find exactly the committed rows and an intact database, under synchronous OFF, NORMAL and FULL. Also cover the log being cut to nothing and then written again, and a closed book that is whole without its log. The existing plain reader scenarios should confirm integrity too. This matters because gathered log writes could lose or damage committed data.

The log VFS gathers consecutive log writes in a buffer and promises that a committed transaction is in the file before anyone can see it. It also promises that a process which stops with frames in the buffer loses only a transaction that had not committed. The first promise is tested by comparing `reader.rows()` with the expected totals after each commit. The second has no direct test here, and it is the one that decides whether a crash costs the user data.

The existing reader cannot stand in for a crash. It opens the same path as the live writer, so it shares the writer's log index and follows the commit position recorded there. A process that starts after a crash may have to rebuild that index by scanning the log, which checks the salts and checksums of the frames. Only an opening without the old index is sure to exercise that scan.

I therefore take a copy of the book and its log into a fresh folder, and leave the index out on purpose. `Folder` gains a `log` path next to `file`, and a small `StoppedCopy` struct owns the second folder and fills it with two `copy_file` calls. Opening the copied book makes SQLite recover from the log alone. This models a process that stops, not a power cut: the copy reads through the operating system's cache, so it says nothing about what has reached the disk.

Forking a child and killing it would be closer to a real crash, but it brings process control into a gtest binary and makes the moment of the stop harder to fix. With a copy I choose the moment exactly: the test is single-threaded, so no write runs between the two `copy_file` calls. On POSIX systems, opening and closing the book file within the same process can drop the process's advisory locks on it. No other process uses these temporary folders, so that does no harm here, but the helper should not be reused where another process competes for the book.

The interesting moment is the middle of a transaction that has already spilled into the log. I set `cache_size` to 20 pages, commit 5 rows of 100 bytes, then open a transaction and insert 3000 rows of 2000 bytes. Before copying, I require the log file to be larger than 1,000,000 bytes. The buffer holds at most 124 KiB, so a log of that size shows that uncommitted pages really are in the file. Without this check the test could pass simply because nothing had been written yet.

For that first copy the expected result is 5 rows and 500 bytes: recovery must ignore every frame after the last commit. After `COMMIT`, a second copy must give 3005 rows and 6,000,500 bytes, which is 500 plus 3000 times 2000. If the commit frame stayed in the buffer, the second copy would probably still show 5 and 500, or the reader would fail and return its -1 pair. The scenario runs under OFF, NORMAL and FULL, because below FULL a commit does not sync the log and so cannot rely on a sync to empty the buffer.

Row counts and body lengths alone are a weak check of the contents. A page written at the wrong offset could break the index while the table still sums correctly. In the rollback scenario the present code does run `PRAGMA integrity_check`, but through `writer`, whose reads pass through the VFS under test and its own page cache. I add an `integrity()` method to `PlainReader`, so the same check also runs through SQLite's own VFS, and I keep the writer's check because it covers the other side.

The method starts from the text "the check did not run" and replaces it only when the statement yields a row. A failed prepare or step therefore cannot look like success, and a failure prints the first problem the engine reports. I call it once after the commit loop instead of after each commit, since it walks the whole database and the loop already compares totals at every step. In the rollback scenario it follows the comparison with 3001 rows.

The `PlainReader` constructor always passes `SQLITE_OPEN_READONLY`. That suits a reader beside a live writer, but a book without its index is better opened the way an application start opens it, which is read-write. I add a `flags` parameter that defaults to `SQLITE_OPEN_READONLY`, so the existing constructions keep their mode and only the openings of copied or closed books pass `SQLITE_OPEN_READWRITE`.

Cutting the log to nothing is a separate risk. `truncate_log()` copies the log into the book and leaves an empty log file, so any position the buffer remembers must not outlive it. I repeat three rounds: insert 200 rows of 3000 bytes, truncate, require a log size of 0, then insert one row of 50 bytes and read. Each round adds 201 rows and 600,050 bytes, so the third must give 603 and 1,800,150. A stale offset would probably leave a hole at the start of the log and hide the small row from the reader. The reader finalizes its statement after each read, so it holds no snapshot that would make the truncation wait.

Closing is the other moment when the buffer has to be empty. `Connection::close()` is documented to copy the log into the book, and SQLite removes the log when the last connection goes. The last test therefore opens no reader until `close()` has succeeded, checks that `folder.log` does not exist, and then expects 200 rows, 600,000 bytes and an intact database from the book file alone.

The remaining adjustment is to the includes. The file uses `std::pair`, `std::move` and `int64_t` while relying on other headers to bring them in, and the new expectations lean further on those names, so I include `<cstdint>` and `<utility>` directly. The expectations rest on the documented behaviour of the VFS and of `Connection`, so they should hold with the program as it stands; the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "db/connection.h"
 #include "support/test_app.h"
@@ -17,14 +19,26 @@
 struct Folder {
   std::filesystem::path dir = make_temp_dir();
   std::filesystem::path file = dir / "book.db";
+  std::filesystem::path log = dir / "book.db-wal";
   ~Folder() { std::filesystem::remove_all(dir); }
+};
+
+// The files as a process stopping at this moment leaves them, in a folder of
+// their own: the book and its log, without the log's index, so that the next
+// opening has to recover from the log alone.
+struct StoppedCopy {
+  Folder folder;
+  explicit StoppedCopy(const Folder& from) {
+    std::filesystem::copy_file(from.file, folder.file);
+    std::filesystem::copy_file(from.log, folder.log);
+  }
 };
 
 // A connection through SQLite's own VFS: it sees only what is in the files.
 struct PlainReader {
   sqlite3* db = nullptr;
-  explicit PlainReader(const std::filesystem::path& file) {
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  explicit PlainReader(const std::filesystem::path& file, int flags = SQLITE_OPEN_READONLY) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK);
   }
   ~PlainReader() { sqlite3_close_v2(db); }
   // The rows and the sum of their lengths, or -1 when the read fails.
@@ -37,6 +51,17 @@
     }
     sqlite3_finalize(stmt);
     return out;
+  }
+  // "ok", or the first thing the engine finds wrong with the database.
+  std::string integrity() const {
+    sqlite3_stmt* stmt = nullptr;
+    std::string found = "the check did not run";
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return found;
   }
 };
 
@@ -77,6 +102,7 @@
       bytes += int64_t{count} * size;
       ASSERT_EQ(reader.rows(), std::make_pair(rows, bytes)) << "after commit " << i;
     }
+    EXPECT_EQ(reader.integrity(), "ok");
   }
 }
 
@@ -97,11 +123,63 @@
 
   PlainReader reader(folder.file);
   EXPECT_EQ(reader.rows(), std::make_pair(int64_t{3001}, int64_t{3000 * 2000 + 7}));
+  EXPECT_EQ(reader.integrity(), "ok");
   auto check = writer.query("PRAGMA integrity_check");
   ASSERT_TRUE(check);
   ASSERT_TRUE(check->step());
   EXPECT_EQ(check->text_or_empty(0), "ok");
 }
 
+// The files taken while a transaction larger than the page cache is open, its
+// pages partly in the log, and again after its commit.
+TEST(LogWrites, AProcessThatStopsLosesOnlyTheTransactionItHadNotCommitted) {
+  for (const char* synchronous : {"OFF", "NORMAL", "FULL"}) {
+    SCOPED_TRACE(synchronous);
+    Folder folder;
+    auto writer = open_book(folder.file, synchronous);
+    ASSERT_TRUE(writer.execute_batch("PRAGMA cache_size = 20"));
+    add_rows(writer, 5, 100);
+    ASSERT_TRUE(writer.execute_batch("BEGIN"));
+    add_rows(writer, 3000, 2000);
+    ASSERT_GT(std::filesystem::file_size(folder.log), 1'000'000u);
+    {
+      StoppedCopy stopped(folder);
+      PlainReader reader(stopped.folder.file, SQLITE_OPEN_READWRITE);
+      EXPECT_EQ(reader.rows(), std::make_pair(int64_t{5}, int64_t{500}));
+      EXPECT_EQ(reader.integrity(), "ok");
+    }
+    ASSERT_TRUE(writer.execute_batch("COMMIT"));
+    StoppedCopy stopped(folder);
+    PlainReader reader(stopped.folder.file, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ(reader.rows(), std::make_pair(int64_t{3005}, int64_t{3000 * 2000 + 500}));
+    EXPECT_EQ(reader.integrity(), "ok");
+  }
+}
+
+TEST(LogWrites, TheLogIsWrittenFromItsStartAgainAfterItIsCutToNothing) {
+  Folder folder;
+  auto writer = open_book(folder.file, "OFF");
+  PlainReader reader(folder.file);
+  for (int64_t round = 1; round <= 3; ++round) {
+    add_rows(writer, 200, 3000);
+    ASSERT_TRUE(writer.truncate_log());
+    EXPECT_EQ(std::filesystem::file_size(folder.log), 0u);
+    add_rows(writer, 1, 50);
+    ASSERT_EQ(reader.rows(), std::make_pair(round * 201, round * 600050)) << "round " << round;
+  }
+  EXPECT_EQ(reader.integrity(), "ok");
+}
+
+TEST(LogWrites, AClosedBookIsWholeWithoutItsLog) {
+  Folder folder;
+  auto writer = open_book(folder.file, "NORMAL");
+  add_rows(writer, 200, 3000);
+  ASSERT_TRUE(writer.close());
+  EXPECT_FALSE(std::filesystem::exists(folder.log));
+  PlainReader reader(folder.file, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(reader.rows(), std::make_pair(int64_t{200}, int64_t{600000}));
+  EXPECT_EQ(reader.integrity(), "ok");
+}
+
 }  // namespace
 }  // namespace bukira::db
